Several transform builders produce infinite or NaN cells for degenerate arguments, and these spread through later products until geometry disappears or jumps. The builders should give finite, predictable results instead. A scale component that is 0, or too small to have a float reciprocal, should flatten its axis. A field of view of 0 should collapse the picture to its centre. A far plane that is infinite or equal to the near plane should act as no far plane. An eye on its target should look along +z with its roll kept, and an eye extremely close to its target should still face it. Results for ordinary arguments must stay the same.

The builders that divide by something derived from their arguments do so unguarded today. ReciprocalScalingMatrix computes 1.0f / v.x and its two siblings, ProjectionMatrix divides by Sin(half) and by farZ - nearZ, and LookAtMatrix and OrientationMatrix divide d.y by len. The comments state the preconditions, but nothing happens in the code when one of them is broken.

Breaking one does not fail loudly. Float division by 0 yields an infinity or a NaN, the matrix is returned as usual, and the damage appears later. An infinite cell turns into NaN as soon as Multiply pairs it with a 0, and rotation and translation matrices are full of zeros. By then there is little to show which argument was at fault.

The inputs are plausible, because this program animates them. The keyframe code multiplies ReciprocalScalingMatrix(scale) by a rotation, so a scale of 0 on one axis is enough. The lattice part passes the same eye to LookAtMatrix and OrientationMatrix with the world origin as target, and the psycho part passes a camera's position and target. A path that crosses its own target for one frame probably spoils everything drawn with that matrix in that frame.

For the scale, take v = (2, 0, 5). The present lines put 0.5, infinity and 0.2 on the diagonal. With a zero component giving 0, the diagonal becomes 0.5, 0, 0.2, and the object is flat along y. I prefer 0 to 1 here because 1 would show the object at a size that nobody asked for, while 0 is the usual convention for a pseudo-inverse and stays harmless in products.

Testing only for a divisor of exactly 0 would leave a small hole. A denormal such as 1e-40 is not 0, yet its reciprocal is above the float range and becomes infinite as well. So the shared helper, FiniteQuotient, tests the divisor for 0 first and then tests the quotient with std::isinf. It performs the same single division as today, so every finite quotient keeps its exact bits. A NaN divisor still gives NaN, which I want, because that is a fault further upstream and should not be disguised as a flat axis.

The same helper fits the cotangent in ProjectionMatrix. With fovDegrees = 0, half is 0, Cos gives 1 and Sin gives 0, so cot is infinite today and goes into both r.At(1, 1) and r.At(2, 2). With the helper it is 0, and every point lands in the centre of the picture. Clamping the angle to some small minimum would be the alternative, but that means inventing a limit and still producing enormous coordinates. A negative angle is finite today and merely mirrors the picture, so I leave it alone.

The depth term needs a different answer, because a q of 0 would give all points the same depth of 0. As farZ grows, farZ / (farZ - nearZ) approaches 1, so q = 1 is exactly the projection without a far plane. That is a usable meaning for an empty depth range: nearZ still maps to 0, and everything behind it keeps its order, with a depth below 1.

In numbers, nearZ = 5 and farZ = 5 give q = 5 / 0 today, which is infinite, and the depth of any point is then an infinity minus an infinity. With q = 1 the depth is (z - 5) / z, so z = 5 gives 0 and z = 10 gives 0.5. An infinite farZ belongs to the same case: today it is infinity divided by infinity, which is NaN, although its limit is well defined. One condition covers both.

The two view builders are the most delicate. With eye = target = (1, 2, 3), d is the zero vector, len is 0, and d.y / len is 0 / 0. Asin passes the NaN on, so the sine and cosine of the pitch are NaN, and the rotation built from them is ruined. A direction does not exist in this case, so I have to choose one, and +z is natural because it corresponds to a heading and an elevation of 0. LookAtMatrix then reduces to the translation by (-1, -2, -3) followed by the roll, and OrientationMatrix to the roll alone.

A length of 0 does not prove that the points coincide, though. The math headers promise 32-bit float arithmetic, so Length probably squares in float, and squares of very small components underflow. For d = (0, 3e-30, 4e-30) both squares vanish, len comes out as 0, and d.y / len is infinite, so the pitch is NaN although the direction is perfectly clear. Falling back to +z there would be finite but wrong.

So for a very short d, I divide by its largest component before measuring it. In that example d becomes (0, 0.75, 1), its length is 1.25, and 0.75 / 1.25 is 0.6, the correct sine of the elevation. Only when the largest component is itself 0 do the points coincide. Dividing each component, instead of multiplying by a reciprocal, matters because the reciprocal of a denormal could overflow.

Rescaling every vector would be simpler, but it could change the last bits for ordinary views, and nothing should move there. A threshold of 1e-18 keeps the normal path untouched: its square is 1e-36, still comfortably inside the normal float range, so above it the present length is reliable. Longer distances go through the same Subtract, Length, Atan2 and Asin calls as before.

Both builders derive the same two angles from the eye and the target, so this logic belongs in one place, DirectionTowards, which returns heading and elevation. LookAtMatrix negates the heading and OrientationMatrix negates the elevation, just as they do now. If each had its own fallback, the two could drift apart, and a sprite would then stop matching the view it is meant to face. The header's statement that eye and target must differ can stay as advice to callers; the implementation simply becomes more tolerant. The local comments that call these inputs forbidden do have to be rewritten.

Tests should pin down the chosen values as well as finiteness. I would check the diagonal for (2, 0, 5), a projection with a zero angle, depths for equal planes and for an infinite far plane, and both view builders with a coincident eye, once without roll and once with it. The 3e-30 and 4e-30 direction should match the view for (0, 3, 4) within a small tolerance, with the eye at the origin in both. A few ordinary arguments compared exactly with their present results would guard the promise that normal output does not change.

@@ -4,6 +4,9 @@
  * in order of application. LookAtMatrix and OrientationMatrix derive the same angles from an eye
  * and a target, and both end in RotationFromTerms, one for the view and one for its inverse.
  * Nothing is shared between calls; each result depends on the arguments alone.
+ * The builders that divide by a scale, an angle's sine, a depth range or a distance also accept
+ * the arguments that make this divisor 0. Each then returns the finite matrix described at the
+ * function, because a single infinite or NaN cell would spread through every later Multiply.
  */
 #include "math/matrix.h"
 
@@ -16,6 +19,16 @@
 struct RotationTerms {
     float sy, cy, sp, cp, sr, cr;
 };
+
+// Where a target lies as seen from an eye, in radians: heading is the turn about y from +z towards
+// +x, elevation the angle above the horizontal plane.
+struct ViewDirection {
+    float heading, elevation;
+};
+
+// Below this length the squares inside Length come close to the smallest normal float, about
+// 1.2e-38, and lose digits or vanish. The square of 1e-18 is 1e-36, which is still safe.
+constexpr float kMinReliableLength = 1e-18f;
 
 // Expands yaw, pitch and roll into one 3 x 3 block without multiplying three matrices. A yaw of 90
 // degrees alone (sy = 1, cy = 0, sp = sr = 0, cp = cr = 1) makes row 3 (1, 0, 0), so a point on +z
@@ -53,6 +66,42 @@
     return degrees * kDegreePi / 180.0f;
 }
 
+// Divides, but gives 0 for a divisor of 0 and for one so small that the quotient leaves the float
+// range, such as 1 / 1e-40. Used for scale factors: a 0 flattens an axis and stays harmless, while
+// an infinity becomes NaN as soon as Multiply pairs it with a 0. Every other quotient is the plain
+// one, and a NaN divisor still gives NaN.
+float FiniteQuotient(float numerator, float divisor) {
+    if (divisor == 0.0f) {
+        return 0.0f;
+    }
+    const float quotient = numerator / divisor;
+    return std::isinf(quotient) ? 0.0f : quotient;
+}
+
+float LargestMagnitude(const Vector3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The one place where LookAtMatrix and OrientationMatrix get their angles, so that both treat a
+// degenerate pair of points alike. An eye on its target has no direction and is taken to look
+// along +z.
+ViewDirection DirectionTowards(const Vector3& eye, const Vector3& target) {
+    Vector3 d = Subtract(target, eye);
+    float len = Length(d);
+    if (len < kMinReliableLength) {
+        const float largest = LargestMagnitude(d);
+        if (largest == 0.0f) {
+            return {0.0f, 0.0f};
+        }
+        // The points differ, so the direction is still known. With the largest component brought
+        // to 1 the length can be measured: (0, 3e-30, 4e-30) becomes (0, 0.75, 1) of length 1.25.
+        // Each component is divided, because 1 / largest could overflow.
+        d = Vector3(d.x / largest, d.y / largest, d.z / largest);
+        len = Length(d);
+    }
+    return {Atan2(d.x, d.z), Asin(d.y / len)};
+}
+
 }  // namespace
 
 Matrix4 ZeroMatrix() {
@@ -105,13 +154,13 @@
     return r;
 }
 
-// No component of v may be 0, since each one is a divisor. For v = (2, 4, 5) the diagonal becomes
-// 0.5, 0.25, 0.2, 1.
+// For v = (2, 4, 5) the diagonal becomes 0.5, 0.25, 0.2, 1. A component of 0, or one too small to
+// have a float reciprocal, flattens its axis: (2, 0, 5) gives 0.5, 0, 0.2, 1.
 Matrix4 ReciprocalScalingMatrix(const Vector3& v) {
     Matrix4 r = IdentityMatrix();
-    r.At(1, 1) = 1.0f / v.x;
-    r.At(2, 2) = 1.0f / v.y;
-    r.At(3, 3) = 1.0f / v.z;
+    r.At(1, 1) = FiniteQuotient(1.0f, v.x);
+    r.At(2, 2) = FiniteQuotient(1.0f, v.y);
+    r.At(3, 3) = FiniteQuotient(1.0f, v.z);
     return r;
 }
 
@@ -119,13 +168,17 @@
     return RotationFromTerms({Sin(yaw), Cos(yaw), Sin(pitch), Cos(pitch), Sin(roll), Cos(roll)});
 }
 
-// Needs farZ different from nearZ and a field of view above 0, as both end up in divisors. With
-// nearZ = 1 and farZ = 5, q is 1.25: z = 1 gives 1.25 - 1.25 = 0, and z = 5 gives (6.25 - 1.25) /
-// 5 = 1.
+// With nearZ = 1 and farZ = 5, q is 1.25: z = 1 gives 1.25 - 1.25 = 0, and z = 5 gives (6.25 -
+// 1.25) / 5 = 1.
+// A field of view of 0 has no cotangent; cot is then 0 and every point lands in the centre of the
+// picture. A farZ that is infinite or equal to nearZ means no far plane: q takes the value 1 that
+// it approaches for a growing farZ, so the depth is (z - nearZ) / z, which is 0 at nearZ and stays
+// below 1 behind it.
 Matrix4 ProjectionMatrix(float fovDegrees, float nearZ, float farZ, float xScale) {
     const float half = 0.5f * fovDegrees * kDegreePi / 180.0f;
-    const float cot = Cos(half) / Sin(half);
-    const float q = farZ / (farZ - nearZ);
+    const float cot = FiniteQuotient(Cos(half), Sin(half));
+    const bool noFarPlane = farZ == nearZ || std::isinf(farZ);
+    const float q = noFarPlane ? 1.0f : farZ / (farZ - nearZ);
     Matrix4 r = ZeroMatrix();
     r.At(1, 1) = xScale * cot;
     r.At(2, 2) = cot;
@@ -136,28 +189,29 @@
     return r;
 }
 
+// With the eye on its target the view looks along +z, so only the translation and the roll remain:
+// at (1, 2, 3) without roll the result is the translation by (-1, -2, -3).
 Matrix4 LookAtMatrix(const Vector3& eye, const Vector3& target, float rollDegrees) {
-    const Vector3 d = Subtract(target, eye);
-    const float len = Length(d);
+    const ViewDirection towards = DirectionTowards(eye, target);
     // The heading is negated because the view turns the world against the camera. For a target
-    // along +x, Atan2 gives 90 degrees, yaw is -90, and the rotation carries +x onto +z.
-    const float yaw = -Atan2(d.x, d.z);
-    const float pitch = Asin(d.y / len);
+    // along +x, the heading is 90 degrees, yaw is -90, and the rotation carries +x onto +z.
+    const float yaw = -towards.heading;
+    const float pitch = towards.elevation;
     const float roll = DegreesToRadians(-rollDegrees);
     // The translation comes first so that the rotation turns about the eye, not about the world
     // origin.
     return Multiply(TranslationMatrix(Negate(eye)), RotationMatrix(yaw, pitch, roll));
 }
 
+// With the eye on its target only the roll remains, which keeps the result the inverse of the
+// rotation that LookAtMatrix uses for the same arguments.
 Matrix4 OrientationMatrix(const Vector3& eye, const Vector3& target, float rollDegrees) {
-    const Vector3 d = Subtract(target, eye);
-    const float len = Length(d);
-    const float a = Atan2(d.x, d.z);
-    const float b = -Asin(d.y / len);
+    const ViewDirection towards = DirectionTowards(eye, target);
+    const float a = towards.heading;
+    const float b = -towards.elevation;
     const float c = DegreesToRadians(rollDegrees);
     // The angles a, b and c are the negatives of those in LookAtMatrix, and negating their sines
-    // cancels that, so this is the same rotation block, then inverted. As there, eye and target
-    // must differ because len is a divisor.
+    // cancels that, so this is the same rotation block, then inverted.
     return InverseAffine(RotationFromTerms({-Sin(a), Cos(a), -Sin(b), Cos(b), -Sin(c), Cos(c)}));
 }
 
